A printed trace sends the canvas one polyline point per sample, even where many samples fall into the same pixel column or the trace runs flat. On a dense page most of those points change nothing on paper, yet each one is still a segment to draw and adds to the print job. With a solid pen and the copy mix mode, a trace should hand over just the points that shape its picture, whether or not a band is set. The picture must stay the same, including the extremes of a tall R wave. Dotted pens and the other mix modes should keep every point.

ClippedPolyline is the place where a run of points becomes a call to Canvas::Polyline. Without a clip it passes the whole vector on as it is. With a clip it cuts each segment by ClipSegment, gathers the surviving ends in piece, and sends that vector whenever a piece ends. Neither path looks at whether a point contributes anything, so the canvas gets as many points as the run has samples, apart from what the band cuts away.

That is wasteful on the pages with long recordings. The class comment speaks of a 60-minute page of 360,000 samples, and the number of polyline calls there is already kept low by grouping runs. The number of points inside those calls is not. Where the x table puts several samples on the same device x, the trace only moves up and down in one column, and most of those moves retrace pixels that are already set.

Take seven consecutive samples that all land on x 5 with device y 50, 48, 20, 35, 80, 60 and 52. Today all seven points go to the canvas. The column is covered from 20 to 80 whatever happens in between, so the points at 50, 20, 80 and 52 say the same thing: where the line enters, how far it reaches in each direction, and where it leaves. Those four are what I want to send.

Flat stretches are the second case. Sixty samples at y 50 on x 0 to 59 are sixty points today, and the two points at x 0 and x 59 describe the same line. The canvas leaves out the last pixel of each line, so the sixty points set x 0 to 58, and the single segment from 0 to 59 sets the same pixels.

The obvious alternative is to skip samples, say every second one, or to average the samples of a column. Either could lose the apex of an R wave, which is exactly what a reader of the print measures. Keeping the extremes of each column avoids that. I also leave sloped lines alone, even when three points are exactly collinear, because the pixel rounding of one long sloped line need not match that of two shorter ones. Horizontal lines and moves within one column have no such rounding.

The order of the kept points matters. The line has to enter the column at its first point and leave it at its last, or the slanted segments on either side would change. The two extremes go between them in the order in which the samples reached them. I therefore hold a running number with each candidate point and compare those numbers, which also tells me when an extreme is the first or last point itself and must not be sent twice.

There is a subtle point about which occurrence of an extreme to keep. Suppose a piece ends in a column with y 30, 40, 10, 40. If the later 40 counted as the extreme, the kept points would be 30, 10, 40, and since the last pixel of a line is left out, row 40 would no longer be set. Using strict comparisons keeps the earlier 40 as the extreme, so all four points are sent and row 40 is set as the line turns there.

It is tempting to thin the run before clipping, since fewer segments would then need cutting. I decide against it. A trace that leaves the band, comes back and leaves again within one column touches the edge several times, and the clip turns those touches into joints or piece ends. Dropping points before that could turn a drawn joint into an undrawn end. After clipping, every point of a piece is inside the band, and the argument about covered pixels holds without exceptions.

So the thinning belongs to the object that collects a piece. I want a small local class, ThinnedLine, which takes points through Add, closes a column when x changes, and sends the result from End. The clip loop needs one more answer from it, namely whether the piece currently ends at a given point, because that decides between continuing and starting anew. EndsAt compares with the last point added, which is what piece.back() gives today. The unclipped path feeds its points through the same class, so both paths behave alike. Everything stays in an anonymous namespace and the class interface does not change.

Thinning is only safe when drawing a pixel twice equals drawing it once. In XOR mode it is not: a column with y 50, 40, 45, 35 sets rows 40 and 45 twice today, which cancels, whereas a single move from 50 to 35 would set them once. A dotted pen probably depends on how far the line has travelled, so removing a detour could shift its dots. ThinnedLine therefore checks for PenStyle::Solid and MixMode::Copy when it is constructed, and otherwise keeps every point as before. The pen is already selected by then and does not change while the polyline is drawn.

Short lines need care as well. End sends nothing for fewer than two points, as endPiece does now. Two added points always give at least two kept points, because the first and last point of a column carry different numbers, and folding a flat stretch replaces the end point without removing the start. Two equal points thus remain two equal points, and the canvas treats them as it does today.

The flat fold also has to respect direction. Three points on one row are folded only if x keeps going the same way or stands still. The x table presumably ascends, but a turn back along the row would otherwise cut off the part beyond the end point, and the check is cheap. Repeated points on a flat line disappear through the same rule, since a line from a point to itself draws nothing.

A test should compare pictures, because Polyline is not virtual and its points cannot easily be counted. It can draw a trace with several samples per x into one image, draw the same points with MoveTo and LineTo into another, and require equal pixels. Useful cases are a zigzag within a column, a piece that ends on a repeated extreme, a flat line, a pen of width 3, and a band that cuts the peaks. The same comparison in XOR mode and with a dotted pen should pin that those stay unthinned.

The pixel argument rests on the canvas drawing its own pixels into an image. On a printer page the lines go through a painter, where the covered shape should be the same, but the look of wide line ends and joints in one printed page still has to be checked. The callers on the report pages need no change: they keep calling Draw and DrawMarked with the same arguments, and the note at the top of the file should mention the thinning.

@@ -5,11 +5,17 @@
  * changes. FitToBand comes before this: it works out the amplitude table and baseline that the
  * caller then draws with. The trace refers to its x and amplitude tables without copying them, so
  * both must outlive it.
+ *
+ * What is left of a run after the cut goes to the canvas through ThinnedLine, which leaves out the
+ * points that change no pixel: those between the extremes of one device column and those in the
+ * middle of a flat stretch.
  */
 #include "printing/PrintedTrace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "display/FittingGain.h"
 
@@ -129,6 +135,107 @@
     return true;
 }
 
+// Whether a-b-c runs along one row without turning back, so that a-c draws the same pixels.
+bool LevelThrough(const CanvasPoint& a, const CanvasPoint& b, const CanvasPoint& c)
+{
+    if (a.y != b.y || b.y != c.y)
+        return false;
+    return (a.x <= b.x && b.x <= c.x) || (a.x >= b.x && b.x >= c.x);
+}
+
+// A polyline on its way to the canvas, thinned while it grows. Of consecutive points in one device
+// column only the first, the two extremes and the last are kept, and a flat stretch keeps its two
+// ends. Sloped lines are left alone, since joining them could round to other pixels.
+//
+// This holds only where drawing a pixel twice equals drawing it once and no dots are counted along
+// the line, so any pen but a solid one and any mix mode but copy keep every point.
+class ThinnedLine {
+public:
+    // The canvas's pen and mix mode must stay as they are while the line is in use.
+    explicit ThinnedLine(Canvas& dc)
+        : m_dc(dc),
+          m_thin(dc.CurrentPen().style == PenStyle::Solid && dc.CurrentMixMode() == MixMode::Copy)
+    {
+    }
+
+    // Whether p is the point added last; false for a line without points.
+    bool EndsAt(const CanvasPoint& p) const { return m_column && m_column->last.point == p; }
+
+    void Add(const CanvasPoint& p)
+    {
+        const Held next{p, m_added++};
+        if (m_thin && m_column && m_column->last.point.x == p.x) {
+            // Strict comparisons keep the first of equal extremes. The canvas leaves out the last
+            // pixel of a line, so an extreme that is also the end must be passed before it.
+            if (p.y < m_column->highest.point.y)
+                m_column->highest = next;
+            if (p.y > m_column->lowest.point.y)
+                m_column->lowest = next;
+            m_column->last = next;
+            return;
+        }
+        CloseColumn();
+        m_column = Column{next, next, next, next};
+    }
+
+    // Draws the line, if it has at least two points, and starts an empty one.
+    void End()
+    {
+        CloseColumn();
+        if (m_kept.size() >= 2)
+            m_dc.Polyline(m_kept.data(), static_cast<int>(m_kept.size()));
+        m_kept.clear();
+        m_added = 0;
+    }
+
+private:
+    struct Held {
+        CanvasPoint point;
+        std::size_t order = 0; // position among the points added
+    };
+    struct Column {
+        Held first;
+        Held highest; // smallest y
+        Held lowest;  // largest y
+        Held last;
+    };
+
+    void CloseColumn()
+    {
+        if (!m_column)
+            return;
+        const Column& c = *m_column;
+        const bool upFirst = c.highest.order < c.lowest.order;
+        const Held& earlier = upFirst ? c.highest : c.lowest;
+        const Held& later = upFirst ? c.lowest : c.highest;
+        Keep(c.first.point);
+        // The orders never fall from here on; an equal one is the same point again.
+        std::size_t previous = c.first.order;
+        for (const Held* held : {&earlier, &later, &c.last}) {
+            if (held->order == previous)
+                continue;
+            Keep(held->point);
+            previous = held->order;
+        }
+        m_column.reset();
+    }
+
+    void Keep(const CanvasPoint& p)
+    {
+        const std::size_t n = m_kept.size();
+        if (m_thin && n >= 2 && LevelThrough(m_kept[n - 2], m_kept[n - 1], p))
+            m_kept.back() = p;
+        else
+            m_kept.push_back(p);
+    }
+
+    Canvas& m_dc;
+    const bool m_thin;
+    std::vector<CanvasPoint> m_kept;
+    std::optional<Column> m_column; // the column still growing
+    std::size_t m_added = 0;
+};
+
 } // namespace
 
 void PrintedTrace::ClippedPolyline(const std::vector<CanvasPoint>& points)
@@ -136,7 +243,10 @@
     if (points.size() < 2)
         return;
     if (!m_clip) {
-        m_dc.Polyline(points.data(), static_cast<int>(points.size()));
+        ThinnedLine whole(m_dc);
+        for (const CanvasPoint& p : points)
+            whole.Add(p);
+        whole.End();
         return;
     }
     // Not even the pen's width crosses the band's edges.
@@ -150,29 +260,26 @@
     // clamps in ClipSegment.
     if (left > right || top > bottom)
         return;
-    std::vector<CanvasPoint> piece;
-    auto endPiece = [&] {
-        if (piece.size() >= 2)
-            m_dc.Polyline(piece.data(), static_cast<int>(piece.size()));
-        piece.clear();
-    };
+    // Thinned after the cut, not before: a trace that touches the edge several times in one column
+    // would otherwise lose the joints there.
+    ThinnedLine piece(m_dc);
     for (std::size_t i = 1; i < points.size(); ++i) {
         CanvasPoint a = points[i - 1];
         CanvasPoint b = points[i];
         if (!ClipSegment(a, b, left, top, right, bottom)) {
-            endPiece();
+            piece.End();
             continue;
         }
         // A piece continues only while the cut segment starts at the point where the last one
         // ended. A line that left the band and comes back elsewhere opens a new piece, so no false
         // line runs along the edge.
-        if (piece.empty() || !(piece.back() == a)) {
-            endPiece();
-            piece.push_back(a);
-        }
-        piece.push_back(b);
-    }
-    endPiece();
+        if (!piece.EndsAt(a)) {
+            piece.End();
+            piece.Add(a);
+        }
+        piece.Add(b);
+    }
+    piece.End();
 }
 
 int PrintedTrace::HeldY(int y) const
